When a client under test breaks the scripted handshake, the failures are hard to use. Most are bare size or byte mismatches that do not say which RFB message they are about, and one missing message sets off failures for the later ones too. The pixel format and encoding list that the client asks for are checked only by length, so a wrong request passes. Each handshake failure should name its message and show the bytes. Those two requests should be checked in full, and the handshake should stop once a message does not get through whole.

serve_handshake is where a scripted session starts, so its failures should point straight at the broken step. Today it is a run of conn.send calls and EXPECT_EQ lines. Apart from the version string, an expectation compares either a size with a number or one byte vector with another. If the client stops early, the output says that 0 is not 20 or that an empty vector is not {1}, and I have to find the line to learn which message that was.

The second weakness is that two client messages are not really checked. The SetPixelFormat line only asserts that 20 bytes arrived, and the next line only asserts 16 more. The comment above the function says openly that those bytes are taken unchecked, whereas the declaration promises that the function reads every client message up to the first update request and checks them.

A concrete input shows why this matters. Suppose the client sends a SetPixelFormat of the right length, but with 16 instead of 32 in the bits-per-pixel byte at offset 4. Under the present lines, conn.recv(20).size() is 20 and the expectation passes. A script that then sends pixels through Bytes::pixel, which writes four bytes per pixel, feeds data that the client did not ask for, and the test fails later in a confusing place. With the new check, the handshake itself fails and says that SetPixelFormat differs at offset 4.

The second example is a client that hangs up right after ServerInit. Today conn.recv(20) comes back empty, so does conn.recv(16), and so does the final read of ten bytes. That gives three failures for one event, and none of them says that the client left. I want a single failure that reads "handshake: got 0 of 20 bytes of SetPixelFormat before the client hung up", followed by the received and wanted bytes.

A client that stays connected but sends nothing costs time as well. FakeConn::recv has a default timeout of ten seconds, so a client that goes quiet after ServerInit makes the present code wait through three timeouts, about thirty seconds. Stopping at the first incomplete message reduces that to one timeout plus a short probe.

The expected contents come from what the program already fixes elsewhere. The handshake test contains the same 20 bytes and the same 16 bytes: 32 bits per pixel, depth 24, little-endian, true colour, maxima of 255 and shifts of 16, 8 and 0, then the encodings 0, 1 and 2. The pixel format also matches Bytes::pixel, whose wire order is blue, green, red, zero. I therefore expect a correct client to pass the stricter checks without any adjustment.

The simplest alternative is to append a streamed message to each EXPECT_EQ. That would name the step, but every line would need its own wording, and the function would still run on after a missing message. The ASSERT macros would stop it, but they would also stop on a message that arrives whole with wrong contents, and they would not tell a closed connection from a silent one. I prefer two small file-local helpers, send_message and expect_message, each taking the name of the message. They stay static, so the interface that the tests use does not change.

The two kinds of failure deserve different treatment. When a message arrives whole but has wrong bytes, the stream is still in step, so expect_message reports it and returns true, and the handshake goes on as it does today. When the message is incomplete, nothing after it can be read at the right position, so expect_message returns false and serve_handshake returns. A test with one wrong byte thus still exercises the rest of its script.

To tell hanging up from going quiet, I can use wait_closed, which returns true when the client closes its end and false on timeout. I call it only after a short read and give it 100 milliseconds. If recv stopped because the client closed, the answer should come at once. If recv ran out of time, the probe adds a tenth of a second to a wait that has already failed. The probe also discards whatever arrives during that time, which is acceptable because the expected message is already overdue and the test has failed.

The results of conn.send are ignored in the handshake at present, although FakeConn::send returns false when the client goes away before every byte is taken. send_message turns that result into a failure with the message name. This should not trouble a passing test, because after each of these sends the handshake still needs a reply, and a client that has gone away cannot normally give one.

Showing bytes needs a formatter, and plain hex would be a step back for one case. The version reply is compared as a string today, so a client that answers with another version is easy to read in the output. If I printed only hex, that would be lost. hex_dump therefore puts the printable characters between bars after the hex digits, with a dot for anything else, so the version line still shows RFB 003.008 followed by a dot for the newline. An empty message prints as two bars with nothing between them.

One consequence needs care. serve_handshake returns void, so a script cannot tell that the handshake stopped early, and its next sends still run. I considered closing the connection at that point, but the script may go on to call recv or wait_closed on the same FakeConn, and an invalid descriptor would only make those wait for their timeouts. I leave the connection alone. The test has already failed with a clear reason, and the script ends in its own way.

The failure location changes too, since ADD_FAILURE reports a line inside a helper and not the line in serve_handshake. That is why every message starts with "handshake:" and carries the name of the step. Each helper sits next to the FakeConn function that it wraps, and hex_dump follows the Bytes methods. Comparing contents uses std::mismatch, so <algorithm> has to be included, and the two comments that describe the old expectations need new wording.

The existing sessions with sizes such as 20 by 10 and 4 by 4 should pass as before, which covers the good path. For the failure paths, a test could drive serve_handshake with a raw socket client and pin three things: a changed byte in SetPixelFormat is reported with its offset and the later messages are still read, a hang-up after ServerInit gives exactly one failure, and a silent client is described as quiet and not as gone. These failures are raised on the server's thread, so such a test has to capture them across threads.

@@ -1,9 +1,10 @@
 /*
  * Provides a scripted fake RFB server for client tests. Bytes builds big-endian wire messages, and
  * FakeConn sends and receives on one accepted socket under deadlines. serve_handshake plays the
- * server side of a protocol 3.8 handshake with gtest expectations. FakeServer listens on an
- * ephemeral loopback port, accepts one client on a background thread and hands the connection to
- * the test's script. join() and the destructor wait for that script to finish.
+ * server side of a protocol 3.8 handshake with gtest expectations on the bytes of every client
+ * message, and a failure names the message it is about. FakeServer listens on an ephemeral
+ * loopback port, accepts one client on a background thread and hands the connection to the test's
+ * script. join() and the destructor wait for that script to finish.
  */
 #include "support/rfb_fake_server.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -49,6 +51,21 @@
 Bytes& Bytes::pixel(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   // Four bytes per pixel: blue, green, red, then a zero padding byte.
   return u8(b).u8(g).u8(r).u8(0);
+}
+
+// Formats bytes for failure messages: two hex digits each, then the same bytes as text between
+// bars, with a dot for every unprintable one. "RFB\n" gives "52 46 42 0a |RFB.|".
+static std::string hex_dump(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+    hex += ' ';
+    text += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
+  }
+  return hex + "|" + text + "|";
 }
 
 FakeConn::~FakeConn() { close(); }
@@ -68,6 +85,14 @@
 
 bool FakeConn::send(std::string_view text) {
   return send(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Sends one handshake message. Fails the test and returns false when the client did not take it.
+static bool send_message(FakeConn& conn, const char* name,
+                         const std::vector<std::uint8_t>& message) {
+  if (conn.send(message)) return true;
+  ADD_FAILURE() << "handshake: the client went away before taking all of " << name;
+  return false;
 }
 
 std::vector<std::uint8_t> FakeConn::recv(std::size_t n, std::chrono::milliseconds timeout) {
@@ -105,6 +130,26 @@
   }
 }
 
+// Reads one handshake message and fails the test unless it equals `want`. Returns false only when
+// the message did not arrive whole; after wrong contents the stream is still in step.
+static bool expect_message(FakeConn& conn, const char* name,
+                           const std::vector<std::uint8_t>& want) {
+  auto got = conn.recv(want.size());
+  if (got == want) return true;
+  if (got.size() < want.size()) {
+    // A short probe tells a closed connection from a silent client.
+    bool closed = conn.wait_closed(std::chrono::milliseconds(100));
+    ADD_FAILURE() << "handshake: got " << got.size() << " of " << want.size() << " bytes of "
+                  << name << " before the client " << (closed ? "hung up" : "went quiet")
+                  << "\n  got:  " << hex_dump(got) << "\n  want: " << hex_dump(want);
+    return false;
+  }
+  auto offset = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  ADD_FAILURE() << "handshake: " << name << " differs at offset " << offset
+                << "\n  got:  " << hex_dump(got) << "\n  want: " << hex_dump(want);
+  return true;
+}
+
 void FakeConn::close() {
   // Resetting fd_ makes close() repeatable; the destructor calls it again.
   if (fd_ >= 0) ::close(fd_);
@@ -112,22 +157,32 @@
 }
 
 // Offers one security type, 1 (None), reports success, and sends ServerInit with 16 zero
-// pixel-format bytes and the name "fake". It then takes 20 bytes (SetPixelFormat's size) and 16
-// further bytes unchecked, and finally expects a non-incremental full-screen
-// FramebufferUpdateRequest.
+// pixel-format bytes and the name "fake". It then expects SetPixelFormat with the layout that
+// Bytes::pixel writes, SetEncodings with the encodings 0, 1 and 2, and finally a non-incremental
+// full-screen FramebufferUpdateRequest. A message that does not get through whole ends the
+// handshake, because nothing after it could be read in step.
 void serve_handshake(FakeConn& conn, const HandshakeOptions& o) {
-  conn.send(o.version);
-  auto reply = conn.recv(12);
-  EXPECT_EQ(std::string(reply.begin(), reply.end()), "RFB 003.008\n");
-  conn.send(Bytes().u8(1).u8(1));
-  EXPECT_EQ(conn.recv(1), std::vector<std::uint8_t>{1});
-  conn.send(Bytes().u32(0));
-  EXPECT_EQ(conn.recv(1), std::vector<std::uint8_t>{1});  // shared
-  conn.send(Bytes().u16(o.width).u16(o.height).fill(16, 0).u32(4).text("fake"));
-  EXPECT_EQ(conn.recv(20).size(), 20u);
-  EXPECT_EQ(conn.recv(16).size(), 16u);
-  std::vector<std::uint8_t> request = Bytes().u8(3).u8(0).u16(0).u16(0).u16(o.width).u16(o.height);
-  EXPECT_EQ(conn.recv(10), request);
+  if (!send_message(conn, "the server version", Bytes().text(o.version))) return;
+  if (!expect_message(conn, "the client version", Bytes().text("RFB 003.008\n"))) return;
+  if (!send_message(conn, "the security types", Bytes().u8(1).u8(1))) return;
+  if (!expect_message(conn, "the security choice", Bytes().u8(1))) return;
+  if (!send_message(conn, "SecurityResult", Bytes().u32(0))) return;
+  if (!expect_message(conn, "ClientInit", Bytes().u8(1))) return;  // shared
+  Bytes init;
+  init.u16(o.width).u16(o.height).fill(16, 0).u32(4).text("fake");
+  if (!send_message(conn, "ServerInit", init)) return;
+  // 32 bits per pixel, depth 24, little-endian, true colour; then the red, green and blue maxima
+  // and their shifts.
+  Bytes format;
+  format.u8(0).fill(3, 0).u8(32).u8(24).u8(0).u8(1);
+  format.u16(255).u16(255).u16(255).u8(16).u8(8).u8(0).fill(3, 0);
+  if (!expect_message(conn, "SetPixelFormat", format)) return;
+  Bytes encodings;
+  encodings.u8(2).u8(0).u16(3).i32(0).i32(1).i32(2);
+  if (!expect_message(conn, "SetEncodings", encodings)) return;
+  Bytes request;
+  request.u8(3).u8(0).u16(0).u16(0).u16(o.width).u16(o.height);
+  expect_message(conn, "FramebufferUpdateRequest", request);
 }
 
 FakeServer::FakeServer(std::function<void(FakeConn&)> script) {
